A mode change can be seen half done by the program's other thread. The list selection, the mode buttons and the sliders change one after another. In between, a repaint can show the new mode's button over the old mode's sliders, and the panel can be handed to the plug-in with the new mode's number and the previous mode's settings. We want selection, button and stored settings to appear together. Dynamic Switching must still be evaluated as the current mode before its stored settings appear. Handing over the panel, or taking its timeout seconds, must wait for a mode change in progress.

Two threads work with the window's controls here: the window's own thread, and the monitor thread, which can also restore the stored mode. `showModeWithoutApplying` takes `modeChangeMutex()`, so two mode changes cannot mix. The trouble is with code that reads the controls without that lock, because it can run between the individual steps of a change.

Those steps are separate. `showModeWithoutApplying` first sets the selection of `kModeList` in its own model update, then calls `showModeInPanel`. That function calls `markModeButtons`, which makes a second update and also asks for a repaint. Only after that does `showStoredSettings` put the mode's stored values into the sliders. The model's lock is free between these updates, so the other thread can see a new selection, and then a new button, together with the old slider positions.

The worst reader is `applyModeSettings`. It takes the selection and the slider values in one `read`, which looks safe, but a consistent snapshot of a half-finished change is still wrong. Suppose mode 1 is current with the brightness slider at 3, and mode 2 has a stored brightness of 7. The monitor thread selects mode 2 and has not reached the sliders yet. If the window's thread runs `applyModeSettings` now, it builds a `Panel` with mode 2 and brightness 3, and `pwrApplySettings` passes that pair on, although it belongs to neither mode. `panelSeconds` has the same weakness, since it can return the previous mode's timeouts while the list already names the new mode.

Taking `modeChangeMutex()` in these two functions closes that gap. In the example, `applyModeSettings` waits until the change to mode 2 is finished and then reads mode 2 with brightness 7. If it gets the lock first, it reads mode 1 with brightness 3, which is equally correct. The lock has to cover the plug-in call as well as the read, because otherwise a newer mode could be applied between the two and then be overwritten by the older values.

The lock alone does not help painting. A paint works from a copy of the controls and probably never takes the mode lock, and making it do so would let the window stall behind a plug-in call. The better remedy is to leave nothing half done in the model. For modes 0 to 3, I read the stored settings and `cpuLevelCount` first, then set the selection, the buttons and the sliders in a single `update`, and call `invalidate()` once afterwards. Reading the settings beforehand also keeps the settings store out of the model's lock.

Dynamic Switching cannot be reduced to one update. As I know it, `evaluateDynamicMode` does nothing unless mode 4 is current, so the selection has to be in place before the evaluation runs. The evaluation may also move the sliders, and the stored settings of mode 4 have to replace whatever it set. I therefore keep that order: make mode 4 current, evaluate, and only then read and show the stored settings. Showing them before the evaluation would be tempting, but it could change the slider positions the evaluation works with. Readers that take the mode lock still wait for the whole sequence.

One edge case is easy to lose when the steps are merged. `setListSelection` clears the selection and returns false when the index names no item, for instance while the list is still empty. Today `showModeInPanel` then finds -1 through `currentMode()`, clears all five buttons and leaves the sliders alone. The combined update has to use that return value: when it is false, no button is marked and no settings are shown. For mode 4 the evaluation is then called without a current mode, which is harmless because it does nothing in that case.

`showModeInPanel` can use the same combined step for the mode it finds. Setting the selection to the value it already has changes nothing. When nothing is selected, it still clears the buttons through `markModeButtons`, which keeps its own update and repaint because the start-up calls it directly. The loop over the buttons moves into a helper that works on a `ControlTable`, so both paths mark buttons by the same rule.

Locking in the readers should not introduce a deadlock. The mutex is recursive, so `selectMode` can go on calling `applyModeSettings` while it holds it. The order stays the mode lock first and the model's lock inside it, and `pwrApplySettings` already runs under the mode lock on that path. The check for a simple-series machine stays ahead of the lock, since such a machine makes no call at all.

A test should pin down that showing a mode leaves selection, button and sliders in agreement, and that an empty list leaves all five buttons clear with the sliders untouched. For the threading part, a test can hold `modeChangeMutex()`, start `panelSeconds()` on another thread, change a timeout slider, release the mutex and expect the new seconds.

@@ -20,6 +20,41 @@
 namespace {
 
 bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The button of `mode` in use, the other four not; a value outside 0..4
+// clears all five.
+void setModeButtons(ControlTable& t, int mode) {
+    for (int k = 0; k < kModeCount; ++k) t.setInUse(kModeButtonFirst + k, k == mode);
+}
+
+// List selection and buttons together. False when the list has no such item:
+// nothing is selected then and no button is in use.
+bool setCurrentMode(ControlTable& t, int mode) {
+    const bool selected = t.setListSelection(kModeList, mode);
+    setModeButtons(t, selected ? mode : -1);
+    return selected;
+}
+
+// Mode 0..4 into the window; the caller holds the mode lock. Selection, button
+// and stored settings change in one update, so that a paint on the other
+// thread never finds the new mode's button over the old mode's sliders.
+void showCurrentMode(int mode) {
+    WindowModel& model = windowModel();
+    if (mode == kDynamicSwitchingModeIndex) {
+        // The evaluation needs mode 4 to be current already. It may change the
+        // sliders; the stored settings of mode 4 then replace them.
+        model.update([mode](ControlTable& t) { setCurrentMode(t, mode); });
+        evaluateDynamicMode();
+    }
+    // Read outside the model's lock.
+    const ModeSettingValues stored = readModeSettings(mode);
+    const int32_t cpuLevels = globalState.cpuLevelCount;
+    model.update([&](ControlTable& t) {
+        if (!setCurrentMode(t, mode)) return;
+        showModeSettingValues(t, stored, SettingsShownBy::ModeSelection, cpuLevels);
+    });
+    model.invalidate();
+}
 
 }  // namespace
 
@@ -62,8 +97,7 @@
 void showModeWithoutApplying(int mode) {
     if (!isMode(mode)) return;
     std::lock_guard lock(modeChangeMutex());
-    windowModel().update(&ControlTable::setListSelection, kModeList, mode);
-    showModeInPanel();
+    showCurrentMode(mode);
     // Dynamic Switching sets the sliders itself; the tick enables them again
     // once another mode is current.
     if (mode == kDynamicSwitchingModeIndex) enableSettingSliders(false);
@@ -71,20 +105,18 @@
 
 void markModeButtons(int mode) {
     WindowModel& model = windowModel();
-    model.update([mode](ControlTable& t) {
-        for (int k = 0; k < kModeCount; ++k) t.setInUse(kModeButtonFirst + k, k == mode);
-    });
+    model.update([mode](ControlTable& t) { setModeButtons(t, mode); });
     model.invalidate();
 }
 
 void showModeInPanel() {
     std::lock_guard lock(modeChangeMutex());
     const int mode = currentMode();
-    markModeButtons(mode);
-    if (!isMode(mode)) return;
-    // It may change the sliders; the stored settings of mode 4 then replace them.
-    if (mode == kDynamicSwitchingModeIndex) evaluateDynamicMode();
-    showStoredSettings(mode);
+    if (isMode(mode)) {
+        showCurrentMode(mode);
+    } else {
+        markModeButtons(mode);
+    }
 }
 
 void showStoredSettings(int mode) {
@@ -102,6 +134,10 @@
 void applyModeSettings() {
     // No mode reaches the plug-in on a simple-series machine.
     if (globalState.SimpleSeries) return;
+    // Waits for a mode change in progress on the other thread: the mode and
+    // the sliders handed over belong together, and no newer mode is applied
+    // between reading them and the call.
+    std::lock_guard lock(modeChangeMutex());
     struct Panel {
         int mode;
         ModeSettingValues atSliders;
@@ -113,6 +149,8 @@
 }
 
 PanelSeconds panelSeconds() {
+    // Not the sliders of a mode change still in progress.
+    std::lock_guard lock(modeChangeMutex());
     return windowModel().read([](const ControlTable& t) { return panelSecondsOf(valuesAtSliders(t)); });
 }
 
